A series that holds only a handful of points takes as much value memory as one with 65,536 points, because the first append reserves 256 KiB at once. A chart with two short series therefore holds half a megabyte for a few hundred numbers, and `bytesUsed()` reports it that way. Short series should hold value memory roughly in line with their length, and the reported figure should follow. Long recordings must stay at about four bytes per value, appends must still never copy earlier values, and every stored value must read back as it does today.

The need comes from the first append to a series. When `s->count` is 0, the offset is 0 and the block index equals `s->blocks.size()`, so `append` allocates `blockSize` floats immediately. `blockSize` is 65,536, and at four bytes per float that is 262,144 bytes, whether the series ends up with one point or fills the whole block.

For a long recording this granularity is fine, because a partly filled last block is a small share of the total. For a short one it dominates everything else. Take a series of 160 points: the values need 640 bytes, yet the series holds 262,144 bytes for them. `bytesUsed` is honest about this, since it multiplies `s.blocks.size()` by the full block size, so the figure it returns is just as far out of proportion.

The obvious remedy is to lower the block size for every block. With 1,024 values per block, a series of ten million values would need nearly ten thousand separate allocations and as many pointers. The large block is right for long recordings, so I want to keep it there and change only how a series starts.

Another remedy is to allocate a small first block and reallocate it at double the size whenever it fills. That copies the earlier values on each growth step, and the class promises that an append never copies earlier points. It would also move values that are already stored. I do not want to trade that property for memory when both can be had.

So I split the first 65,536 positions over several blocks of increasing size, each of which stays where it is allocated. The lead blocks hold 1,024, 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768 values. These seven lengths add up to exactly 65,536, so from position 65,536 on every block starts on the same boundary as it does now and has the same length.

Doubling is also what keeps the position lookup cheap. Every lead block after the first starts at a power of two and ends just before the next one, so the highest set bit of the position selects the block, and subtracting that power of two gives the offset. `std::bit_width` from `<bit>` supplies the bit, and the code already relies on C++20 through `std::make_unique_for_overwrite`. Neither `append` nor `value` needs a loop or a search.

The mapping goes into one function, `slotOf`, which returns a block index and an offset, and the lengths go into `blockLength`. `append` and `value` must agree on where a position lives, and at present each does its own shift and mask. With uneven blocks, two copies of that arithmetic would be an easy way to read the wrong float, so both call the same function.

Position 5,000 shows the difference. Today it reads block 0 at offset 5,000. Under the new layout its highest set bit is 4,096, so it lives in block 3 at offset 904. Position 70,000 reads block 1 at offset 4,464 today. Afterwards it reads block 7 at the same offset, because seven lead blocks now stand where a single full one stood.

In `append`, the allocation test becomes simpler. `slotOf(s->count)` gives the block the new value belongs to, and a block is allocated only if that index equals `s->blocks.size()`. The separate test for offset 0 is no longer needed, because blocks are filled in order and an index equal to the size can only be a block that does not exist yet. If adding a run throws after a block has been allocated, `s->count` has not moved, so the next append finds that block present and uses it.

For the 160-point series, the value memory falls from 262,144 bytes to 4,096. A series of 2,000 points uses the first two blocks and holds 8,192 bytes. Beyond the first block and up to 65,536 values, the allocated length is always the next power of two at or above the count, so it stays below twice what the values need. The price is seven allocations instead of one for the first 65,536 values, spread over that many appends, which I consider negligible.

`bytesUsed` has to change together with the allocation, otherwise it would charge 65,536 values for a block of 1,024. It adds up `blockLength` over the blocks a series holds, and a partly filled last block still counts in full. The tests require at most four bytes per value plus 300,000 bytes. A series that reaches the full blocks has the same value capacity as today and only six more pointers, so that limit should still hold. The bench divides the same figure by the record count, so its early readings will drop.

`clear` needs no new logic. It already swaps the block vector for an empty one and sets the count to 0, so the next append computes block 0 again and takes 1,024 values. I state that in the comment there, because a cleared and reused series returning to the small size is part of what makes this worthwhile. The comment at the top of the file describes fixed 65,536-value blocks and has to be corrected too.

The risk in this layout is a mistake at a boundary, so I check the arithmetic at compile time. A `static_assert` walks the seven lead blocks and three full ones, and confirms that the first and last position of each map to that block at offset 0 and at its last offset. A second assertion in `append` ties `fullShift` to the class's own `blockShift`, so the two cannot drift apart. That one sits inside a member function because `blockShift` is private.

A run-time test should append distinct values past 65,536 and read back both sides of the boundaries at 1,024, 2,048, 32,768 and 65,536, since these are among the places where the block index changes. It should also check that `bytesUsed` for a series with one short label stays far below 256 KiB after a few points, and that a cleared series starts small again when it is refilled. Whole numbers in that range are exact in a float, so the comparisons can be exact as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps each series' values as floats in fixed 65,536-value blocks, with runs of shared label and
- * colour beside them, and holds the axis ranges and visibility the chart reads. Every mutator ends
+ * Keeps each series' values as floats in blocks that never move, with runs of shared label and
+ * colour beside them. A series starts with a 1,024-value block and works up to blocks of 65,536
+ * values, so a short one holds little memory. The axis ranges and visibility the chart reads are
+ * held here as well. Every mutator ends
  * in changed(), which tells the single observer. The destructor tells it once more so it can drop
  * its pointer. Readers fall back to 0, an empty label or colour 0 when the series or position is
  * out of range.
@@ -8,8 +10,75 @@
 #include "chart/PointStore.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tolmar {
+
+namespace {
+
+// The first 65,536 values of a series are spread over seven lead blocks of 1,024, 1,024, 2,048,
+// 4,096, 8,192, 16,384 and 32,768 values. Every later block holds 65,536. A full block is followed
+// by a new one and never enlarged, so an append copies no earlier value.
+constexpr int firstShift = 10;
+constexpr int fullShift = 16;
+constexpr std::size_t firstLength = std::size_t{1} << firstShift;
+constexpr std::size_t fullLength = std::size_t{1} << fullShift;
+constexpr std::size_t leadBlocks = fullShift - firstShift + 1;
+
+// Where a value lives: the index of its block and its place in that block.
+struct Slot {
+    std::size_t block;
+    std::size_t offset;
+};
+
+// How many values the block at an index has room for.
+constexpr std::size_t blockLength(std::size_t block)
+{
+    if (block == 0)
+        return firstLength;
+    if (block < leadBlocks)
+        return firstLength << (block - 1);
+    return fullLength;
+}
+
+// The slot of a position of 0 or more.
+constexpr Slot slotOf(std::int64_t position)
+{
+    const auto p = static_cast<std::uint64_t>(position);
+    if (p < firstLength)
+        return {0, static_cast<std::size_t>(p)};
+    // The lead blocks together are as long as one full block, so they stand in for full block 0.
+    if (p >= fullLength)
+        return {static_cast<std::size_t>(p >> fullShift) + leadBlocks - 1,
+                static_cast<std::size_t>(p & (fullLength - 1))};
+    // Every lead block after the first starts at a power of two, which is the position's highest
+    // set bit.
+    const int shift = static_cast<int>(std::bit_width(p)) - 1;
+    return {static_cast<std::size_t>(shift - firstShift + 1),
+            static_cast<std::size_t>(p - (std::uint64_t{1} << shift))};
+}
+
+// slotOf() and blockLength() must agree: each block starts right after the one before it and is
+// used to its last value. Checked for the lead blocks and the first three full ones.
+static_assert(
+    [] {
+        std::int64_t start = 0;
+        for (std::size_t block = 0; block < leadBlocks + 3; ++block) {
+            const std::size_t length = blockLength(block);
+            const std::int64_t end = start + static_cast<std::int64_t>(length);
+            const Slot first = slotOf(start);
+            const Slot last = slotOf(end - 1);
+            if (first.block != block || first.offset != 0)
+                return false;
+            if (last.block != block || last.offset != length - 1)
+                return false;
+            start = end;
+        }
+        return true;
+    }(),
+    "the value blocks must follow each other without a gap or an overlap");
+
+} // namespace
 
 // A negative count gives no series, so every index then misses find().
 PointStore::PointStore(int seriesCount) : m_series(static_cast<std::size_t>(std::max(seriesCount, 0))) {}
@@ -45,12 +114,14 @@
     Series *s = find(series);
     if (!s)
         return;
-    // The offset is count modulo blockSize. At count 65,536 it is 0 and the block index is 1,
-    // which equals blocks.size() of 1, so a second block is allocated.
-    const auto offset = static_cast<std::size_t>(s->count & (blockSize - 1));
-    if (offset == 0 && static_cast<std::size_t>(s->count >> blockShift) == s->blocks.size())
-        s->blocks.push_back(std::make_unique_for_overwrite<float[]>(blockSize));
-    s->blocks[static_cast<std::size_t>(s->count >> blockShift)][offset] = static_cast<float>(value);
+    static_assert(fullShift == blockShift, "a full block must have the size the class states");
+    // Blocks fill in order, so the new value's block either exists or is the next one to allocate.
+    // At count 1,024 the block index is 1, which equals blocks.size() of 1, so a second block is
+    // allocated.
+    const Slot slot = slotOf(s->count);
+    if (slot.block == s->blocks.size())
+        s->blocks.push_back(std::make_unique_for_overwrite<float[]>(blockLength(slot.block)));
+    s->blocks[slot.block][slot.offset] = static_cast<float>(value);
     // A run starts at the first point and whenever the label or colour differs from the last
     // run's, so runs is never empty while count is above zero, which runAt() relies on.
     if (s->runs.empty() || s->runs.back().colour != colour || s->runs.back().label != label)
@@ -70,7 +141,8 @@
     Series *s = find(series);
     if (!s)
         return;
-    // Give the memory back: a cleared ten-million-point series is 40 MB.
+    // Give the memory back: a cleared ten-million-point series is 40 MB. The next append starts
+    // again with the smallest block.
     std::vector<std::unique_ptr<float[]>>().swap(s->blocks);
     std::vector<Run>().swap(s->runs);
     s->count = 0;
@@ -193,9 +265,10 @@
     const Series *s = find(series);
     if (!s || position < 0 || position >= s->count)
         return 0.0f;
-    // The block is position >> 16 and the offset is position & 65,535, so position 70,000 reads
-    // block 1, offset 4,464.
-    return s->blocks[static_cast<std::size_t>(position >> blockShift)][position & (blockSize - 1)];
+    // Position 5,000 reads block 3, offset 904, and position 70,000 reads block 7, the first full
+    // one, offset 4,464.
+    const Slot slot = slotOf(position);
+    return s->blocks[slot.block][slot.offset];
 }
 
 const PointStore::Run &PointStore::runAt(const Series &s, std::int64_t position) const
@@ -230,8 +303,9 @@
 {
     std::size_t bytes = m_series.capacity() * sizeof(Series);
     for (const Series &s : m_series) {
-        // Every block counts in full, even a partly filled last one.
-        bytes += s.blocks.size() * static_cast<std::size_t>(blockSize) * sizeof(float);
+        // Every block counts with its whole length, even a partly filled last one.
+        for (std::size_t block = 0; block < s.blocks.size(); ++block)
+            bytes += blockLength(block) * sizeof(float);
         bytes += s.blocks.capacity() * sizeof(std::unique_ptr<float[]>);
         bytes += s.runs.capacity() * sizeof(Run);
         for (const Run &run : s.runs)
